The retention tests should say more about the month in which a financial year ends. No check goes through the twelve possible months, so a wrong month name or a year boundary that is off by one can slip by. A policy in memory can also hold a month that does not exist, such as 13 or -1, and its keep-until dates are not checked. Please cover both, together with the last hours of a year-end month in Zurich, messages dated after their ingest, and the effect of a changed month on existing dates. Program behaviour stays as it is.

The end month of the financial year is a plain `std::int64_t` field, `financialYearEndMonth`, with 1 for January and 12 for December. The header promises that every calculation takes a value outside 1 to 12 as 12. Two kinds of mistake are therefore possible: a real month can be handled wrongly, and an impossible one can reach the date arithmetic unconverted. I want the tests to notice both.

The check on the counting text next to my change uses month 0 for `swissGeBueV` alone and expects "ends in December". That covers one impossible value and one month name. A table with two names swapped, say March and May, passes that check. A loop over the twelve months that compares the full sentence closes this gap, and the same loop can ask `effectiveFinancialYearEndMonth()` for the month it was given.

For impossible months I want the same values in several tests, so I put them in one array beside the regime constants. It holds 0, 13, -1, `INT64_MAX` and `INT64_MIN`. The first two lie directly outside the valid range, and -1 is the usual wrong sentinel. The two limits would expose arithmetic done on the month before it is replaced, since even adding 1 to `INT64_MAX` overflows. One shared array also keeps the tests from drifting apart in what they regard as impossible.

The stored form needs its own check. The present loop parses JSON text with a given month and compares the field after reading. It starts from text, so it says nothing about a policy that holds the bad month in memory and is then written. I write such a policy with `toJSON()` and read it back with `fromJSON`. I expect 12 in the field and the same counting description as before. I leave open what number the JSON itself contains, because the header doesn't settle whether the writer keeps 13 or stores 12, and a test should not invent that rule.

The main addition is a separate test for the start of the period. For each end month and each month of 2021 it takes a message at noon UTC on the 15th. If the message's month is not after the end month, the business year ends in 2021; otherwise it ends in 2022. Noon on the 15th is far from any month boundary, so the time zone plays no part and a failure points to the year decision alone.

With an end month of 3, a message of 15 March 2021 must start its period at 2021-03-31T23:59:59Z, and one of 15 April 2021 at 2022-03-31T23:59:59Z. If the comparison were strict by mistake, the March message would move to 2022 and its period would start a year late. The nested loops meet this equality case once for every end month, including December, where no message of 2021 may move to 2022.

The same loop can cover the combination with `germanGoBD`, where the later of the business year end and the calendar year end applies. If the business year ends in 2021, 31 December 2021 is the later end, or the same one when the end month is 12. If it ends in 2022, it is always later than 31 December 2021. In the March example the two starts become 2021-12-31T23:59:59Z and 2022-03-31T23:59:59Z. I compare only the date here, because when both ends coincide the basis is a question of its own that these loops need not answer again.

I could add the combinations to the table of cases instead, but 144 rows would hide the few rows that deserve a comment. A rule that fits in one conditional expression reads better as a loop. The expected end comes from `endOfMonth`, so the loop relies on that function being right about month lengths. I accept this, because the loop is about choosing the year and not about the length of February.

The table is the right place for the boundary in local time. Its present summer row takes 30 June 2020 at 22:30 UTC, which is already July in Zurich, and expects the year ending in June 2021. The other side is worth fixing next to it: 21:30 UTC is 23:30 in Zurich, still June, so the start is 2020-06-30T23:59:59Z. For winter I add an end month of January. On 31 January 2020, 22:30 UTC is 23:30 local time and stays in the year ending that day, while 23:30 UTC is half past midnight on 1 February and goes to the year ending 31 January 2021. A fixed offset of one or two hours can't satisfy the summer and the winter rows together.

For impossible months the new test takes a message of 15 September 2020 and the default class. With 13 in the field, the keep-until date must be 2030-12-31T23:59:59Z, as with 12. Code that used 13 directly would probably end up in January of another year, and no exception would reveal it. I run this for `swissGeBueV` alone and for both regimes, since the combined case probably takes a path of its own.

Two smaller points belong to the same field. `movesRetentionDates` is checked here for a renamed class and an added regime, but another end month changes dates just as much, so I compare June with December in both directions. The ingest limit also matters: a message dated 2 July 2020 but ingested on 29 June 2020 has to count from the ingest. Under a June year end it therefore expires on 30 June 2030 and not in 2031.

All of this follows from what the header states and from the wording the existing checks already fix, so the program needs no change. The twelve English month names are the one thing I infer, from the full names in the present texts. The failure messages print the months involved, because a bare date mismatch inside nested loops would be tedious to trace.

@@ -40,6 +40,10 @@
 constexpr auto DE = ComplianceRegime::germanGoBD;
 constexpr auto EU = ComplianceRegime::euGDPR;
 constexpr auto US = ComplianceRegime::secRule17a4;
+
+// Values that are no month of the year. fromJSON replaces them, but the field itself takes them,
+// and then every calculation has to read them as December.
+constexpr std::int64_t impossibleMonths[] = {0, 13, -1, INT64_MAX, INT64_MIN};
 
 }  // namespace
 
@@ -273,6 +277,14 @@
                   .financialYearEndMonth,
               expected)
         << stored;
+  // A policy that holds such a month in memory can be written too. It comes back with 12 and counts
+  // as it did before.
+  for (std::int64_t month : impossibleMonths) {
+    RetentionPolicy written = policyWith({CH}, month);
+    RetentionPolicy reread = RetentionPolicy::fromJSON(written.toJSON());
+    EXPECT_EQ(reread.financialYearEndMonth, 12) << month;
+    EXPECT_EQ(reread.countingDescription(), written.countingDescription()) << month;
+  }
 
   // An empty list is a choice of its own and is kept, unlike null, which brings back the default
   // regimes or classes.
@@ -377,6 +389,9 @@
   EXPECT_TRUE(after.movesRetentionDates(before));
   RetentionPolicy withGoBD({CH, DE});
   EXPECT_TRUE(withGoBD.movesRetentionDates(before));
+  // Another end of the business year moves them as well, in either direction.
+  EXPECT_TRUE(policyWith({CH}, 6).movesRetentionDates(before));
+  EXPECT_TRUE(before.movesRetentionDates(policyWith({CH}, 6)));
 
   // CH counts from the business year and DE from the calendar year. With both, the later end
   // applies; when both end in December the wording merges them. A month of 0 is read as December.
@@ -386,6 +401,21 @@
             "counted from the end of the year (financial and calendar year both end in December)");
   EXPECT_EQ(policyWith({DE}, 6).countingDescription(), "counted from the end of the calendar year");
   EXPECT_EQ(policyWith({CH}, 0).countingDescription(), "counted from the end of the financial year (ends in December)");
+
+  // Every month is used as given and named in the text; an impossible one gives December's text.
+  const char* monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    RetentionPolicy p = policyWith({CH}, month);
+    EXPECT_EQ(p.effectiveFinancialYearEndMonth(), month);
+    EXPECT_EQ(p.countingDescription(),
+              std::string("counted from the end of the financial year (ends in ") + monthNames[month - 1] + ")");
+  }
+  for (std::int64_t month : impossibleMonths) {
+    EXPECT_EQ(policyWith({CH}, month).effectiveFinancialYearEndMonth(), 12) << month;
+    EXPECT_EQ(policyWith({CH, DE}, month).countingDescription(), policyWith({CH, DE}, 12).countingDescription())
+        << month;
+  }
 }
 
 TEST(RetentionPeriods, EndOfMonth) {
@@ -405,6 +435,33 @@
   // Compared as seconds, which a double still holds exactly at this distance.
   EXPECT_EQ(RetentionPolicy::endOfMonth(12, -500000).secondsSince1970,
             static_cast<double>(*iso8601::secondsFromCivil(-500000, 12, 31, 23, 59, 59)));
+}
+
+TEST(RetentionPeriods, FinancialYearEndsInAnyMonth) {
+  // A message belongs to the business year ending in 2021 up to and including the end month, and to
+  // the next one after it. Noon on the 15th keeps the time zone out of the question.
+  for (std::int64_t endMonth = 1; endMonth <= 12; ++endMonth) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date d =
+          Date::fromSecondsSince1970(static_cast<double>(*iso8601::secondsFromCivil(2021, month, 15, 12, 0, 0)));
+      const bool endsIn2021 = month <= endMonth;
+      const Date yearEnd = RetentionPolicy::endOfMonth(endMonth, endsIn2021 ? 2021 : 2022);
+      auto start = policyWith({CH}, endMonth).periodStart(d);
+      EXPECT_EQ(text(start.date), text(yearEnd)) << "month " << month << ", year end " << endMonth;
+      EXPECT_EQ(start.basis, RetentionPolicy::PeriodBasis::financialYear);
+      // With GoBD the calendar year 2021 ends last, unless the business year runs into 2022.
+      auto both = policyWith({CH, DE}, endMonth).periodStart(d);
+      EXPECT_EQ(text(both.date), endsIn2021 ? "2021-12-31T23:59:59Z" : text(yearEnd))
+          << "month " << month << ", year end " << endMonth;
+    }
+  }
+
+  // An impossible month counts as December in the dates too, and not only in the description.
+  const Date d = utc("2020-09-15T10:00:00Z");
+  for (std::int64_t month : impossibleMonths) {
+    EXPECT_EQ(text(policyWith({CH}, month).expiryDate(d, d)), "2030-12-31T23:59:59Z") << month;
+    EXPECT_EQ(text(policyWith({CH, DE}, month).expiryDate(d, d)), "2030-12-31T23:59:59Z") << month;
+  }
 }
 
 TEST(RetentionPeriods, ExpiryTable) {
@@ -444,6 +501,11 @@
       {{US}, 12, "2020-12-31T23:30:00Z", business, "2020-12-31T23:59:59Z", B::calendarYear, "2030-12-31T23:59:59Z"},
       // Summer time in Zurich: 30 June 22:30 UTC is already July there.
       {{CH}, 6, "2020-06-30T22:30:00Z", business, "2021-06-30T23:59:59Z", B::financialYear, "2031-06-30T23:59:59Z"},
+      // An hour earlier it is still June in Zurich.
+      {{CH}, 6, "2020-06-30T21:30:00Z", business, "2020-06-30T23:59:59Z", B::financialYear, "2030-06-30T23:59:59Z"},
+      // Winter time, with a year ending in January: 22:30 UTC is still January, 23:30 UTC is not.
+      {{CH}, 1, "2020-01-31T22:30:00Z", business, "2020-01-31T23:59:59Z", B::financialYear, "2030-01-31T23:59:59Z"},
+      {{CH}, 1, "2020-01-31T23:30:00Z", business, "2021-01-31T23:59:59Z", B::financialYear, "2031-01-31T23:59:59Z"},
       // No regimes: calendar year in UTC, no minimum beyond the class.
       {{}, 6, "2020-03-15T10:00:00Z", business, "2020-12-31T23:59:59Z", B::calendarYear, "2030-12-31T23:59:59Z"},
       // Both regimes, business year in December: basis financialYear, same instant as the calendar year.
@@ -489,6 +551,10 @@
   // NaN compares false with everything, so an ordinary "later than ingest" check would let it
   // through; the ingest date must be used instead. The text form drops the fraction.
   EXPECT_EQ(text(p.expiryDate(Date{std::nan("")}, ingest, transient)), "2021-03-15T10:00:00Z");
+  // The ingest decides the business year as well: dated in July but ingested in June, the message
+  // belongs to the year that ends in that June.
+  EXPECT_EQ(text(policyWith({CH}, 6).expiryDate(utc("2020-07-02T10:00:00Z"), utc("2020-06-29T10:00:00Z"))),
+            "2030-06-30T23:59:59Z");
 
   // Negative years are raised to the policy's minimum, except a transient class's own.
   RetentionPolicy none({}, RetentionClass{"neg", "N", -5, false}, {});
